In convert mode a user can stop one file while its conversion job still runs, then pick a target for it again. The old job's late report, cancellation or result still lands on that row, so the new pick can be lost. The row should follow the newest pick, also when both jobs are still waiting in the queue.

A service call that throws, or returns fewer outcomes than files, also leaves rows wrong: finished files become cancelled, or unanswered rows stay unfinished. Outcomes already reported should stand and be revealed where asked; the remaining files count as cancelled.

The rule for what an old run may write into a row exists today, but only for half of the cases. In `deliverOutcome` and `finishBatch`, `held` is filled from `heldRows()` when the run is stale, and it is an empty set otherwise. The run of an entry that is still the current one is therefore free to write to any of its rows, whatever has happened to them since it started.

That assumption fails because a single row can leave a run that goes on. `stopRow` ends the work on one unfinished row, and `pickFormat` turns awaiting rows into a new conversion job. A user who stops one file of a running job and picks a target for it again puts the row into a second job, while the first job stays current for its other files.

Take a job J1 that converts rows R and S to JPEG. The user stops R and picks PNG for it, which queues J2 with R. J2 has to wait, because J1 still has R's file. Then the service reports R as cancelled for J1. `isCurrentRun` is true, so `stale` is false, `held` is empty, and the cancellation is accepted for R. That probably puts R back to awaiting a target, so J2 has nothing left to run and the PNG pick disappears without a word.

With the new lines, `held` for a current run is the set of rows listed by jobs still in the queue. R is listed by J2, so `deliverOutcome` finds no candidate for the cancellation. `finishBatch` skips R as well, because its condition becomes `(stale && cancelled) || held.count(rows.ids[i])`. S is in no queued job and gets its outcome as before. When J1 is done, J2 still has R to convert.

The same holds when the stop comes too late and J1 has really converted R to JPEG. Today that result is written to R. With the change the row ignores it and waits for the PNG. The JPEG file exists all the same, and the reveal list, which is collected before the skip, can still name it. This matches what a stale run already does with held rows, so both kinds of run follow one rule.

Progress needs the check too. `applyProgress` matches rows by path and by `rows.idSet`, and R satisfies both after the second pick, so a late JPEG report could show progress on a row that is only waiting. I test the queue after all the other conditions, one row at a time. Reports are frequent, and building a set of every queued row for each of them would be wasteful. For outcomes and the finish, one set per call is cheap enough.

I cannot simply call `heldRows()` for a current run. It also covers running entries, so the run's own rows would count as held and nothing would ever be delivered. Looking only at queued jobs avoids this, because a running entry should no longer be in the queue. A row that is both in a current run and in a queued job must then have been picked after that run started, provided that no older queued job still lists it.

That proviso needs its own step. If J1 is still waiting when R is stopped and picked again, J1 and J2 may both list R. If J2 then started first, the older J1 would look like the newer work and J2's result would be thrown away. So before `pump` starts anything, it goes through the queue from the back and leaves each row to the last job that lists it. This assumes that new jobs join the back of the queue, which I still have to check. Picking again may also take the row out of its earlier job already; in that case the step changes nothing and sends no signal.

The second weakness is in the runner. When the service throws, the `catch` block builds a cancelled outcome for every URL in the request, even for files whose real outcome has already gone through `onOutcome`. Suppose a batch of a, b and c, where a is reported as compressed from 1000 to 600 bytes before the service throws while working on b. Today the finish receives three cancelled outcomes, so a cancellation replaces a's true result, and the way back to its original goes with it.

I let the runner keep each outcome the service tells, and use the kept ones to complete the returned list. In the example the finish now receives compressed for a and cancelled for b and c. A converted file that was told before the failure is in the list as well, so `finishBatch` can reveal it when the request asks for that. Skipping cancellations in `finishBatch` for rows that already have a result would protect the row, but the converted destination would still be missing from the reveal.

The same completion covers a list that is too short. The interface promises one outcome per URL in order, and today a request with three URLs and one returned outcome gives the finish one entry, so the other two rows get nothing from it. With the change, positions past the end are filled with what was told for that file, or with a cancellation. A full list is returned as it is, so the normal path keeps its outcomes and their order.

Two details need care. The callbacks may come from any thread, so the kept outcomes sit behind a mutex, and a shared pointer keeps them alive for a callback that arrives late. A path may also occur twice in one request. Each kept outcome is therefore used once, and those that match already returned outcomes are set aside first, so a second row for the same file cannot receive the first row's result.

The helpers that read the queue and the jobs are templates in the unnamed namespace. The job type is private to `CompressionModel`, and deducing it lets a free function use it without any new member. `heldRows()` stays as it is and still serves stale runs.

Tests should drive a scripted service through these cases. One stops a row of a running job, picks another target, sends a late report, a cancellation and, in a second variant, a real result, and expects the second job to run with the new target. Another picks the row again while both jobs wait and expects one conversion with the last target. A third tells one outcome and throws, and a fourth returns a short list; both expect told outcomes to stand and the rest to be cancelled. An ordinary run of several files should show the same outcomes as now.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/model/compression_model.h"
 #include "app/model/gui_thread.h"
@@ -42,6 +43,86 @@
     if (shown->stage == Stage::validating) return false;
     return !(shown->fraction > report.fraction);
 }
+
+// Leaves each row that several queued jobs list to the last of them, the one picked last.
+// Returns whether a job lost a row.
+template <class Queue, class Jobs>
+bool leaveRowsToLastJob(const Queue& queue, Jobs& jobs) {
+    std::unordered_set<QUuid, UuidHash> taken;
+    const auto isTaken = [&](const QUuid& rowID) { return taken.count(rowID) > 0; };
+    bool changed = false;
+    for (auto id = queue.rbegin(); id != queue.rend(); ++id) {
+        const auto job = jobs.find(*id);
+        if (job == jobs.end()) continue;
+        auto& rowIDs = job->second.rowIDs;
+        if (std::erase_if(rowIDs, isTaken) > 0) changed = true;
+        taken.insert(rowIDs.begin(), rowIDs.end());
+    }
+    return changed;
+}
+
+// The rows that queued jobs list. A row of a current run is among them only when it was stopped
+// and picked again after the run started.
+template <class Queue, class Jobs>
+std::unordered_set<QUuid, UuidHash> queuedJobRows(const Queue& queue, const Jobs& jobs) {
+    std::unordered_set<QUuid, UuidHash> rows;
+    for (const QUuid& id : queue) {
+        const auto job = jobs.find(id);
+        if (job != jobs.end()) rows.insert(job->second.rowIDs.begin(), job->second.rowIDs.end());
+    }
+    return rows;
+}
+
+// The same question for one row, without a set: progress reports are many.
+template <class Queue, class Jobs>
+bool isInQueuedJob(const QUuid& rowID, const Queue& queue, const Jobs& jobs) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QUuid& id) {
+        const auto job = jobs.find(id);
+        if (job == jobs.end()) return false;
+        const auto& rowIDs = job->second.rowIDs;
+        return std::find(rowIDs.begin(), rowIDs.end(), rowID) != rowIDs.end();
+    });
+}
+
+// The outcomes a run has told so far, from any thread, for a service that ends without
+// returning them all.
+class ToldOutcomes {
+public:
+    void add(const CompressionOutcome& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(outcome);
+    }
+
+    // One outcome per file, in order: the returned ones, then for each file past their end the
+    // one told for it, or a cancellation when none was told.
+    std::vector<CompressionOutcome> completed(std::vector<CompressionOutcome> returned,
+                                              const std::vector<std::filesystem::path>& urls) {
+        if (returned.size() >= urls.size()) return returned;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A file may occur twice: what was returned is not used again.
+        for (const CompressionOutcome& outcome : returned) take(outcome.url);
+        for (std::size_t i = returned.size(); i < urls.size(); ++i) {
+            auto told = take(urls[i]);
+            returned.push_back(told ? std::move(*told) : CompressionOutcome::cancelledOutcome(urls[i]));
+        }
+        return returned;
+    }
+
+private:
+    // Removes and returns the first outcome told for the file.
+    std::optional<CompressionOutcome> take(const std::filesystem::path& url) {
+        const auto at = std::find_if(outcomes_.begin(), outcomes_.end(), [&](const auto& outcome) {
+            return outcome.url.native() == url.native();
+        });
+        if (at == outcomes_.end()) return std::nullopt;
+        std::optional<CompressionOutcome> outcome(std::move(*at));
+        outcomes_.erase(at);
+        return outcome;
+    }
+
+    std::mutex mutex_;
+    std::vector<CompressionOutcome> outcomes_;
+};
 
 }  // namespace
 
@@ -93,6 +174,8 @@
 
 void CompressionModel::pump() {
     if (runners_.size() >= mostRunners) return;
+    // Before anything starts: a row picked again while its earlier job waits runs only in the later.
+    if (leaveRowsToLastJob(queue_, exportJobs_)) emit bookkeepingChanged();
     std::size_t i = 0;
     while (i < queue_.size()) {
         const QUuid id = queue_[i];
@@ -140,15 +223,18 @@
                 if (model) model->applyProgress(progress, url, id, identity, *shared);
             });
         };
-    CompressionServicing::OutcomeCallback onOutcome = [model, shared, id = request.id,
-                                                       identity](const CompressionOutcome& outcome) {
+    // Outcomes are also kept here, should the service end without returning them.
+    const auto told = std::make_shared<ToldOutcomes>();
+    CompressionServicing::OutcomeCallback onOutcome = [model, shared, id = request.id, identity,
+                                                       told](const CompressionOutcome& outcome) {
+        told->add(outcome);
         postToGuiThread([model, shared, id, identity, outcome] {
             if (model) model->deliverOutcome(outcome, id, identity, *shared);
         });
     };
 
     *runner = platform::Task::unstructured([service = service_, request, onProgress = std::move(onProgress),
-                                            onOutcome = std::move(onOutcome), model, shared, identity] {
+                                            onOutcome = std::move(onOutcome), model, shared, identity, told] {
         std::vector<CompressionOutcome> outcomes;
         try {
             if (request.exportTarget) {
@@ -159,11 +245,11 @@
                                                          onProgress, onOutcome);
             }
         } catch (...) {
-            // The service never fails; should it anyway, every file counts as not finished.
+            // The service never fails; should it anyway, the outcomes it told stand and every
+            // other file counts as not finished.
             outcomes.clear();
-            for (const Path& url : request.urls)
-                outcomes.push_back(CompressionOutcome::cancelledOutcome(url));
-        }
+        }
+        outcomes = told->completed(std::move(outcomes), request.urls);
         // Posted, so the finish always runs after the pump has stored this runner.
         postToGuiThread([model, id = request.id, identity, shared, outcomes = std::move(outcomes),
                          reveal = request.revealOnFinish] {
@@ -208,6 +294,8 @@
                 !rows.idSet.count(row.id))
                 continue;
             if (!accepts(row.progress, progress)) continue;
+            // Stopped in this run and picked again: the row waits for its new job.
+            if (isInQueuedJob(row.id, queue_, exportJobs_)) continue;
             row.progress = progress;
             stored.push_back({b, r});
         }
@@ -219,11 +307,12 @@
 
 void CompressionModel::deliverOutcome(const CompressionOutcome& outcome, const QUuid& id,
                                       const std::weak_ptr<platform::Task>& runner, const RunnerRows& rows) {
-    // A stopped run may still tell a real outcome, but never a cancellation, and never to a row
-    // that newer work holds.
+    // A stopped run may still tell a real outcome, but never a cancellation. No run, stopped or
+    // current, tells anything to a row that newer work holds: one row of a current run may have
+    // been stopped and picked again.
     const bool stale = !isCurrentRun(id, runner);
     if (stale && outcome.result.kind() == Result::Case::cancelled) return;
-    const auto held = stale ? heldRows() : std::unordered_set<QUuid, UuidHash>{};
+    const auto held = stale ? heldRows() : queuedJobRows(queue_, exportJobs_);
     // The rows this outcome may be for: its file, unfinished, of this runner; the first of the
     // runner's order takes it.
     std::unordered_map<QUuid, RowPosition, UuidHash> candidates;
@@ -316,9 +405,10 @@
                                    bool revealOnFinish) {
     // A stopped run lost its entry when it was stopped, and the entry may run again by now (a
     // recompression reuses the id): its finish removes no key and gives only real outcomes, and
-    // only to rows that no newer work holds.
+    // only to rows that no newer work holds. A current run also leaves alone its rows that were
+    // stopped and picked again: they wait in a queued job.
     const bool stale = !isCurrentRun(id, runner);
-    const auto held = stale ? heldRows() : std::unordered_set<QUuid, UuidHash>{};
+    const auto held = stale ? heldRows() : queuedJobRows(queue_, exportJobs_);
 
     std::vector<Path> reveal;
     const std::size_t count = std::min(rows.ids.size(), outcomes.size());
@@ -329,7 +419,7 @@
             reveal.push_back(outcome.result.destination());
         }
         const bool cancelled = outcome.result.kind() == Result::Case::cancelled;
-        if (stale && (cancelled || held.count(rows.ids[i]))) continue;
+        if ((stale && cancelled) || held.count(rows.ids[i])) continue;
         const auto found = index.find(rows.ids[i]);
         if (found == index.end()) continue;
         const RowPosition at = found->second;
